Binding a QVariant that holds a floating-point number rounds it to an integer, so a fraction is silently lost before it reaches SQLite. Fractional values and values outside the qint64 range should arrive as floating point, and NaN as NULL. Whole numbers within range should still be bound as integers.

The QVariant overload of bind has three outcomes today: a null value goes to bindNull, a QString is bound as text, and any other type is passed through toLongLong. A double falls into that last group. The conversion does not fail for it, so nothing signals a problem: the number is simply rounded. A variant holding 2.25 is bound as the integer 2, and one holding 7.75 is bound as 8. A value such as 1e20 does not fit in a qint64 at all, so its integer form is meaningless.

SQLite has a native floating-point binding, sqlite3_bind_double, so the natural solution is another branch in this overload. Sending every double there would be simpler, but it would also change 5.0 from an integer parameter into a REAL one. In a column with BLOB affinity, that would change the stored type. I therefore use the floating-point binding only when the integer path cannot represent the value. 5.0 still goes through toLongLong and is bound as 5, while 2.25 and 1e20 are bound as they are. Binding the fraction as text would keep its digits, but comparisons and arithmetic in SQL would then depend on affinity conversions.

The whole-number check needs care at its bounds. The lower limit, minus 2 to the power 63, is a valid qint64 and is included, whereas positive 2 to the power 63 is one too large and is excluded. The range has to be checked on the double itself, because converting an oversized value first is not reliable. NaN fails the comparison with its own truncation, so it takes the new branch, where SQLite turns it into NULL. Infinity fails the range check and is bound as floating point. A float variant gets the same treatment, because toDouble widens it without loss.

A test should bind 2.25, 5.0, 1e20 and NaN to a query that selects typeof of the parameter, and expect real, integer, real and null. It should also check that an ordinary integer variant and a QString keep their types. One consequence for callers is that a fraction bound for an INTEGER column is now stored as REAL, because SQLite does not round it. The comment on this overload's declaration lists only null, whole number or text, so it should be extended separately.

@@ -9,7 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// True when the value has no fraction and fits in a qint64. NaN and the infinities give false.
+bool isWholeNumber(double value)
+{
+    return std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -69,8 +80,13 @@
         bindNull(parameter);
     } else if (value.typeId() == QMetaType::QString) {
         bind(parameter, value.toString());
+    } else if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+               && !isWholeNumber(value.toDouble())) {
+        // An integer cannot hold this value, so it is bound as REAL. SQLite turns NaN into NULL.
+        sqlite3_bind_double(m_stmt, parameter, value.toDouble());
     } else {
-        // Any other type goes through toLongLong, which gives 0 when the value does not convert.
+        // Anything else, including a double that holds a whole number, goes through toLongLong,
+        // which gives 0 when the value does not convert.
         bind(parameter, value.toLongLong());
     }
 }
